The overhead benchmark measures cached pictures and unwanted log calls, but says nothing about probing a file that the library already knows. Hosts may probe the same path many times and count on getting the kept record at once. Please add a table row, selectable with `--only=probe`, that shows the time of such a repeated probe in nanoseconds. There is no agreed limit yet, so any value should pass.

The table that `main` hands to `bench::compare` has three rows from `cached_row` and one row for a filtered log call. None of them times a probe. Yet `FFDecoder::probe` is documented to answer from a cache when the path has been asked before, and its record lives as long as the process. That is another answer for which nothing is decoded, so it belongs in this benchmark. If that lookup became slow, for example by touching the file again, no value in this table would show it directly.

I time `FFDecoder::probe` itself, because that is the entry point a host starts from. The row uses `bench::Judge::Alone`, like the log row, because a plain FFmpeg loop has no counterpart to a record kept by path. Comparing against reopening the file would only give a flattering ratio. `Alone` also reports nanoseconds, which probably suits a lookup better than the microseconds of `Difference`. For the target I use infinity, which `bench::Row` documents as accepting any value. A finite limit would be a guess until somebody has looked at real figures, and it can be filled in later.

The main risk is measuring the wrong thing. The first probe of a path reads the file and may decode pictures, so it has to stand before the timed loop, where `compare` does not measure. A null result means the file cannot be opened, and the body then skips with an error. I also probe a second time before the loop and require the same pointer. If the record were not kept, the loop would read the file 100000 times and print a number under a title that is no longer true. With the check, the row is reported as not measurable, which `compare` turns into exit status 1.

As an example, `--only=log` selects the log row today and still does so afterwards, since the new name `probe` does not contain `log`. With `--only=probe`, the present four rows offer no probe measurement at all, while the new table has one, run on the small clip with `kProbes` set to 100000 and `units` set to 1. If one measurement took 50 milliseconds of CPU time, the row would show 500 nanoseconds per probe. A run without `--only` prints one more row, between the cached pictures and the log call, and takes correspondingly longer.

The existing rows keep their arguments and their order among themselves. The comment on `kAnswers` speaks of cached answers, which would now fit probes as well, so it should say pictures. The only new header is `<limits>`, for the infinite target. There is no separate test to write for a benchmark body. The pointer comparison pins the property that matters, and what remains to check by running it is that the table prints an infinite target sensibly.

@@ -13,16 +13,49 @@
 #include <libavutil/pixfmt.h>
 }
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The number of cached answers in one measurement.
+// The number of cached pictures in one measurement.
 constexpr int kAnswers = 1000;      // per measurement
+// The number of repeated probes in one measurement.
+constexpr int kProbes = 100000;     // per measurement
 // The number of log calls in one measurement.
 constexpr int kLogCalls = 5000000;  // per measurement
+
+/// Probes again and again a file that has been probed before.
+void probe_known_file(benchmark::State& state, const std::string& path) {
+    // The first probe of a path reads the file, so it stands outside the timed loop.
+    const ff::MovieCtx* const movie = ff::FFDecoder::probe(path.c_str());
+    if (movie == nullptr) {
+        state.SkipWithError("cannot probe the clip");
+        return;
+    }
+    // Were the record not kept, the timed loop would read the file each time.
+    if (ff::FFDecoder::probe(path.c_str()) != movie) {
+        state.SkipWithError("the record of the clip is not kept");
+        return;
+    }
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(ff::FFDecoder::probe(path.c_str()));
+    }
+}
+
+bench::Row probe_row(const bench::Clip& clip) {
+    const std::string path = bench::path_of(clip);
+    return {"probe",
+            "a probe of a file that is already known",
+            bench::Judge::Alone,
+            std::numeric_limits<double>::infinity(),  // no limit is agreed on
+            1,
+            kProbes,
+            [=](benchmark::State& state) { probe_known_file(state, path); },
+            nullptr};
+}
 
 /// Asks again and again for the picture that was decoded last.
 void answer_from_cache(benchmark::State& state, const std::string& path, int divider) {
@@ -85,6 +118,7 @@
         cached_row(bench::small_clip(), 1, 160, 90),
         cached_row(bench::all_clips().front(), 1, 1920, 1080),
         cached_row(bench::all_clips().front(), 2, 960, 540),
+        probe_row(bench::small_clip()),
         {"log", "a log call that is filtered out", bench::Judge::Alone, 5, 1, kLogCalls,
          log_unwanted, nullptr},
     };
